On processors other than x86, and in Visual C++ builds for x86, `Chart::transposed` swaps an image's rows and columns one pixel at a time, because its fast path is compiled only where `__SSE2__` is defined. The metrics chart and the sparkline turn a layer back upright whenever they fill their shapes on their side, so those builds pay more for each such fill than they need to.

Give ARM builds with NEON and Visual C++ builds with SSE2 the same four-by-four vector path. The resulting image must stay identical, pixel for pixel, on every platform.

`transposed` works through the image in blocks of 32 by 32 pixels. Within a block, an SSE2 section takes four rows at a time and turns four by four pixels with register shuffles, and an ordinary loop afterwards handles whatever rows are left. That section sits between `#if defined(__SSE2__)` and `#endif`, so without the macro `y` is still `y0` when the ordinary loop starts, and that loop copies every pixel of the block on its own.

Two kinds of build fall into that slow case without good reason. ARM processors with NEON have registers of four 32-bit numbers and instructions that interleave them, but nothing here uses them. Visual C++ does not define `__SSE2__` at all, even for 64-bit x86, where SSE2 is always present. It announces the same fact through `_M_X64`, or through `_M_IX86_FP` on 32-bit targets. The present condition therefore misses a processor that could run the existing intrinsics as they stand.

This matters because `fillOnItsSide` exists to make fills cheap: it rasterises shapes into a layer on its side and turns the layer back. Both `MetricsChart.cpp` and `Sparkline.cpp` call it while painting, so the turn is part of the drawing cost of both widgets. I have no measurements of how much time it takes on ARM, but a load, a store and two index computations per pixel are clearly more work than a few moves per sixteen pixels.

The most direct solution would be a second section beside the SSE2 one, with the four row pointers, the inner loop and the leftover columns repeated in NEON intrinsics. I don't want that. The loop bounds would then exist twice, and a mistake in one copy would appear only on the platform that compiles it. The parts that really differ between processors are very small: loading four pixels, storing four pixels, and interleaving the halves of two registers.

So I separate those primitives from the algorithm. A type `Four` stands for four neighbouring pixels, with `load`, `store`, `lower` and `upper` as its only operations. `lower` gives a0 b0 a1 b1 and `upper` gives a2 b2 a3 b3. On SSE2 these are `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and on NEON they are the two halves of `vzipq_u32`. That intrinsic is available on both 32-bit and 64-bit ARM, unlike `vzip1q_u32`, which is only on the 64-bit architecture.

The present kernel also uses 64-bit unpacks for its second round, and I would rather not need a third kind of interleave. If the first round pairs row a with row c and row b with row d, instead of a with b and c with d, the second round can be the same 32-bit interleave again. The whole turn is then eight calls to `lower` and `upper`, the same number of shuffles as the current SSE2 code performs, so x86 should lose nothing.

A small example checks the order. Take a four by four image whose pixel in row y and column x holds 10y + x. The present code builds `ab0` as 0 10 1 11 and `cd0` as 20 30 21 31, and the low 64-bit halves join to 0 10 20 30, which is the first row of the result. In the new order, `ac0` is 0 20 1 21 and `bd0` is 10 30 11 31. `lower` of those two is 0 10 20 30 and `upper` is 1 11 21 31, so the first two rows written are the same as before. The other two rows follow in the same way from `ac1` and `bd1`.

For a processor with neither instruction set, I give `Four` a plain definition: a struct of four `quint32` values with the same four operations. This lets the loop in `transposed` lose its preprocessor section completely, so the four-row loop is compiled and exercised everywhere. The alternative is to keep the whole section conditional, which leaves a path that some builds never compile. The plain version still loads and stores sixteen pixels per step, and a compiler can keep the struct's members in registers, so I expect it to be no worse than the single-pixel loop, although I have not verified that.

The platform test has to be made in two places: once for the include at the top of the file and once where `Four` is defined. Writing the conditions out twice invites them to drift apart, so the include section records its choice in `VTO_CHART_SSE2` or `VTO_CHART_NEON`, and the definitions look only at those macros. The NEON condition accepts `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which Visual C++ defines. The x86 condition comes first, so an x86 build that already defines `__SSE2__` selects the same intrinsics header as today.

Alignment needs no new assumptions. The present code uses unaligned loads and stores, because a row pointer plus `x` and a column pointer plus `y` need not fall on a 16-byte boundary. I keep `_mm_loadu_si128` and `_mm_storeu_si128` for x86. `vld1q_u32` and `vst1q_u32` require only the alignment of a single `quint32`, which the pointers already have, since the existing loops read and write through the same pointer type.

Sizes that are not multiples of four keep their present treatment. For an image 6 wide and 5 high, the four-row loop turns the 16 pixels of the first four rows and columns together, its leftover loop copies the 8 pixels in columns 4 and 5 of those rows, and the last loop copies the 6 pixels of row 4. That accounts for all 30 pixels. A build without `__SSE2__` sends all 30 through the last loop today. Afterwards it sends only 6 there, and the destination of each pixel is the same.

Nothing changes for callers. The signature, the stride calculation and the leftover loops stay as they are, and so does the rule that only 32-bit images are turned. The interleaving moves whole 32-bit numbers without looking inside them, so the pixel format's channel order plays no part. The comment about four by four pixels does need new wording, because it currently says that this way of working depends on the processor, and now only the way `Four` is held does.

The helpers go into the anonymous namespace with the other internals, so short names such as `load` and `store` cannot clash with symbols in other translation units. I mark them `inline` because the gain depends on the compiler folding them into the loop, and also because they are so short that a call would cost more than their bodies. `turnFour` takes the four row pointers separately, since the loop already obtains each one from `constScanLine`, and this avoids assuming anything new about the source image's stride.

A test should fill an image with a different value in every pixel and compare each pixel of the result with its mirrored position. Useful sizes are 4 by 4, 6 by 5, something narrower than four in one direction, and something just over 32 in both, so that block edges and leftovers are both crossed. The same expectations should hold on every platform, which makes one test enough for all three definitions of `Four`, provided that the suite is also run on ARM with NEON and on a build with neither instruction set. The existing check that an 8-bit grayscale image gives a null image should keep passing unchanged.

@@ -9,8 +9,14 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+// Which registers of four pixels the processor has, for `Four` below. Visual C++ does not
+// define `__SSE2__`, but tells the same by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VTO_CHART_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VTO_CHART_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vto::Chart {
@@ -149,6 +155,92 @@
           QPointF(b.x() - h, b.y() - tangent[i + 1] * h), b};
 }
 
+// Four neighbouring pixels of a row, as `transposed` moves them: one register where the
+// processor has such, else four numbers. Each kind has the same four operations: `load` and
+// `store`, at any pixel's address; `lower`, which interleaves the first two pixels of `a` and
+// `b` (a0 b0 a1 b1); and `upper`, which interleaves their last two (a2 b2 a3 b3).
+#if defined(VTO_CHART_SSE2)
+
+using Four = __m128i;
+
+inline Four load(const quint32 *from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void store(quint32 *to, Four four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), four);
+}
+
+inline Four lower(Four a, Four b) {
+  return _mm_unpacklo_epi32(a, b);
+}
+
+inline Four upper(Four a, Four b) {
+  return _mm_unpackhi_epi32(a, b);
+}
+
+#elif defined(VTO_CHART_NEON)
+
+using Four = uint32x4_t;
+
+inline Four load(const quint32 *from) {
+  return vld1q_u32(from);
+}
+
+inline void store(quint32 *to, Four four) {
+  vst1q_u32(to, four);
+}
+
+inline Four lower(Four a, Four b) {
+  return vzipq_u32(a, b).val[0];
+}
+
+inline Four upper(Four a, Four b) {
+  return vzipq_u32(a, b).val[1];
+}
+
+#else
+
+struct Four {
+  quint32 at[4];
+};
+
+inline Four load(const quint32 *from) {
+  return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void store(quint32 *to, Four four) {
+  std::copy(four.at, four.at + 4, to);
+}
+
+inline Four lower(Four a, Four b) {
+  return {{a.at[0], b.at[0], a.at[1], b.at[1]}};
+}
+
+inline Four upper(Four a, Four b) {
+  return {{a.at[2], b.at[2], a.at[3], b.at[3]}};
+}
+
+#endif
+
+// Turns the four by four pixels whose rows start at `r0` to `r3`: their columns become the
+// rows written at `to`, each `stride` pixels after the one before.
+inline void turnFour(const quint32 *r0, const quint32 *r1, const quint32 *r2, const quint32 *r3,
+                     quint32 *to, qsizetype stride) {
+  const Four a = load(r0);
+  const Four b = load(r1);
+  const Four c = load(r2);
+  const Four d = load(r3);
+  const Four ac0 = lower(a, c); // a0 c0 a1 c1
+  const Four ac1 = upper(a, c); // a2 c2 a3 c3
+  const Four bd0 = lower(b, d); // b0 d0 b1 d1
+  const Four bd1 = upper(b, d); // b2 d2 b3 d3
+  store(to, lower(ac0, bd0));   // a0 b0 c0 d0
+  store(to + stride, upper(ac0, bd0));
+  store(to + 2 * stride, lower(ac1, bd1));
+  store(to + 3 * stride, upper(ac1, bd1));
+}
+
 } // namespace
 
 QPainterPath curve(const QList<QPointF> &points) {
@@ -424,7 +516,8 @@
     return {};
   }
   // In square blocks, so the columns written stay in the cache; within a block four by four
-  // pixels at a time where the processor turns four rows of four in a few register moves.
+  // pixels at a time, which takes a few register moves where the processor has registers of
+  // four pixels, and pixel by pixel what is left at the right and the bottom.
   constexpr int block = 32;
   const int rows = image.height();
   const int columns = image.width();
@@ -435,7 +528,6 @@
     for (int x0 = 0; x0 < columns; x0 += block) {
       const int x1 = std::min(columns, x0 + block);
       int y = y0;
-#if defined(__SSE2__)
       for (; y + 4 <= y1; y += 4) {
         const auto *r0 = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         const auto *r1 = reinterpret_cast<const quint32 *>(image.constScanLine(y + 1));
@@ -443,22 +535,8 @@
         const auto *r3 = reinterpret_cast<const quint32 *>(image.constScanLine(y + 3));
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
-          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + x));
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + x));
-          const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2 + x));
-          const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r3 + x));
-          const __m128i ab0 = _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
-          const __m128i ab1 = _mm_unpackhi_epi32(a, b); // a2 b2 a3 b3
-          const __m128i cd0 = _mm_unpacklo_epi32(c, d);
-          const __m128i cd1 = _mm_unpackhi_epi32(c, d);
           quint32 *column = to + qsizetype(x) * stride + y;
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(column), _mm_unpacklo_epi64(ab0, cd0));
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(column + stride),
-                           _mm_unpackhi_epi64(ab0, cd0));
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(column + 2 * stride),
-                           _mm_unpacklo_epi64(ab1, cd1));
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(column + 3 * stride),
-                           _mm_unpackhi_epi64(ab1, cd1));
+          turnFour(r0 + x, r1 + x, r2 + x, r3 + x, column, stride);
         }
         for (; x < x1; ++x) {
           quint32 *column = to + qsizetype(x) * stride + y;
@@ -468,7 +546,6 @@
           column[3] = r3[x];
         }
       }
-#endif
       for (; y < y1; ++y) {
         const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
